When a node's interface objects go into a type list, some come out wrong. A second interface carrying the node's own address is reported as a duplicate but still listed, and a third is reported twice. An address is also forgotten when its interface object was in the list beforehand, so a later duplicate slips in unreported. And an interface named by its iffullname gains its ifnum on the next lookup, turning "le0" into "le00". We want duplicates reported once and left out, and a stable interface name: an ifname equal to the iffullname is used as it stands.

host_append_addrs walks the slots if-0 to if-11 of a node and appends one interface object per usable address. It is meant to leave out duplicate addresses after reporting them. The present code tracks addresses in two separate ways, the own_seen flag for the node's own address and the added vector for the others, and the two do not cooperate properly.

The first fault is in the addr == own branch. The first interface with the node's own address sets own_seen and continues, which is right, because the node itself already stands for that address. The next one calls duplicate() and then falls out of the branch without a continue. Since its address is not in added yet, the search finds nothing and the interface object is appended right after being reported.

Take a gateway gw with ipaddr 10.0.0.1 and three interfaces le0, le1 and le2 that all carry 10.0.0.1. Under the present lines le0 is skipped, le1 is reported and still appended as gw-le1, and le2 is reported once in the own branch and a second time by the search in added. With the new lines le0 is recorded and skipped, and le1 and le2 are each reported once and left out, so no interface object is appended for that address.

The second fault comes from the position of the !created test. When the list already holds a member with the interface object's name, the loop continues before the address is ever looked at. Suppose gw-le1 is already in the list and both le1 and le2 have 10.0.0.2. Then le1 is passed over without a trace, le2 finds added empty, and gw-le2 is appended with no report. The new order records 10.0.0.2 for le1 first, so le2 is reported and left out.

The smallest repair would be a continue after duplicate() in the own branch, but that leaves the second fault in place. I prefer a single vector, seen, holding the address of every interface walked that has one. An address already in seen is a duplicate, whichever interface brought it. Otherwise it is recorded, and the interface object is made only when the address is not the node's own. The own_seen flag and the lambda then have no purpose.

To do this before makeifobj runs, I read the address from iface instead of from the copy. With as_network false, makeifobj copies the entry and replaces only its type, so the ipaddr is the same. Reading iface also matters when two interfaces share a name: makeifobj would return the existing member, whose address may belong to the other interface, and comparing that one could report a false duplicate. Such a same-named interface with a different address is still not appended, as today, because created is false.

The duplicate message needs the interface object's name, which until now came from ifobj. I put the composition of that name into a small helper, ifobj_name, which makeifobj uses for its key as well, so the message and the object cannot drift apart. The message text and its arguments keep their present form.

That agreement only holds if fix_ifname gives the same answer twice, and today it does not. For an entry with no name of its own, no ifname, ifnum "0" and iffullname "le0", the first call returns "le0" and stores it as ifname. The second call finds that ifname and appends the ifnum, giving "le00". host_append_addrs calls fix_ifname and then makeifobj, which calls it again, so the object is named gw-le00. A caller in the access code also checks fix_ifname and builds the interface's network with makeifobj, so it probably meets the same wrong name. With the new lines both calls give "le0" and the object is gw-le0.

I fix this in fix_ifname by comparing ifname with iffullname: when they are equal, the full name is returned without the number. Not storing the ifname would also work, but other code may rely on finding it there, so I keep the store. Dropping the ifnum would change the object's data further. An entry with ifname "le", ifnum "0" and iffullname "le0" still gives "le0", because the two names differ. The one visible shift is an entry that arrives with equal ifname and iffullname plus an ifnum: its name no longer gets the number. That is intended, since such an entry looks exactly like one that an earlier call has filled in.

Tests should pin down the three cases above: the gateway with three interfaces on its own address, checking the list and the number of reports; a list that holds gw-le1 beforehand, with le2 sharing its address; and two successive fix_ifname calls on an entry with iffullname "le0" and ifnum "0", followed by makeifobj. A node with distinct addresses should also be checked, to confirm that its interface objects still come out in slot order.

@@ -33,6 +33,11 @@
 
 void put_text(kxset *obj, const char *attr, const std::string &value) {
   obj->set(KxAtom(attr), kxset::make(KxAtom(value)));
+}
+
+// The name of the interface object for the interface `ifname` of `obj`.
+std::string ifobj_name(const kxset *obj, const std::string &ifname, bool as_network) {
+  return std::string(obj->getname()) + "-" + (as_network ? "net-" : "") + ifname;
 }
 
 void span_s(kxset *types, kxset *obj, std::string *first_domain, std::vector<const kxset *> &stack) {
@@ -250,39 +255,31 @@
 void host_append_addrs(kxset *list, const kxset *obj) {
   if (!list || !obj) return;
   const uint32_t own = obj_netaddr_n(obj, 0);
-  bool own_seen = false;
-  std::vector<uint32_t> added;
+  std::vector<uint32_t> seen; // the addresses of the interfaces walked so far
   for (int k = 0; k < 12; ++k) {
     KxAtom slot = KxAtom::find("if-" + std::to_string(k));
     kxset *iface = slot.is_zero() ? nullptr : obj->get(slot);
     if (!iface) continue;
-    if (fix_ifname(iface).empty()) {
+    const std::string ifname = fix_ifname(iface);
+    if (ifname.empty()) {
       error(0, 0, "object %s if# %d no name or number!\n", obj->getname(), k);
       continue;
     }
+    if (isnull(kxobj_get(iface, "ipaddr"))) continue;
+    const uint32_t addr = obj_netaddr_n(iface, 0);
+    if (addr == KX_NOADDR) continue;
+    if (std::find(seen.begin(), seen.end(), addr) != seen.end()) {
+      error(0, 0, "'%s' interface '%s' IP %s: Duplicate address", obj->getname(),
+            ifobj_name(obj, ifname, false).c_str(), iptoa(addr).c_str());
+      continue;
+    }
+    // Recorded even when nothing is appended for it: a later interface with
+    // the same address is a duplicate all the same.
+    seen.push_back(addr);
+    if (addr == own) continue; // the object itself stands for it
     bool created = false;
     KxSetRef ifobj(makeifobj(obj, iface, list, false, &created));
-    if (!ifobj || !created) continue;
-    if (isnull(kxobj_get(iface, "ipaddr"))) continue;
-    uint32_t addr = obj_netaddr_n(ifobj.get(), 0);
-    if (addr == KX_NOADDR) continue;
-    auto duplicate = [&] {
-      error(0, 0, "'%s' interface '%s' IP %s: Duplicate address", obj->getname(),
-            ifobj->getname(), iptoa(addr).c_str());
-    };
-    if (addr == own) {
-      if (!own_seen) { // the object's own address, named once already
-        own_seen = true;
-        continue;
-      }
-      duplicate();
-    }
-    if (std::find(added.begin(), added.end(), addr) != added.end()) {
-      duplicate();
-      continue;
-    }
-    list->append(KxAtom::null(), ifobj.get());
-    added.push_back(addr);
+    if (ifobj && created) list->append(KxAtom::null(), ifobj.get());
   }
 }
 
@@ -318,8 +315,10 @@
   if (!iface) return "";
   if (*iface->getname()) return iface->getname();
   const char *ifname = kxobj_get(iface, "ifname");
-  if (*ifname) return std::string(ifname) + kxobj_get(iface, "ifnum");
   std::string full = kxobj_get(iface, "iffullname");
+  // An ifname equal to the full name (an earlier call may have stored it
+  // below) is complete: the number is not added to it.
+  if (*ifname) return full == ifname ? full : std::string(ifname) + kxobj_get(iface, "ifnum");
   if (!full.empty()) put_text(iface, "ifname", full);
   return full;
 }
@@ -330,8 +329,7 @@
   if (!obj || !iface) return nullptr;
   std::string ifname = fix_ifname(iface);
   if (ifname.empty()) return nullptr;
-  std::string name = std::string(obj->getname()) + "-" + (as_network ? "net-" : "") + ifname;
-  KxAtom key(name);
+  KxAtom key(ifobj_name(obj, ifname, as_network));
   if (kxset *existing = member_named(list, key)) return existing;
   kxset *ifobj = kxsetcopy(iface, 0, key);
   put_text(ifobj, "type", as_network ? "net" : "hostif");
